When one of the test helpers fails, it says too little about the data behind the failure. A record comparison lists only the byte positions that differ, so the reader has to work out by hand which member of the point, format or line record is wrong and what it held. Setting up faces is just as terse: a failure does not say which face it stopped at. We want these failures to name the differing members with both values, exact to the bit, and to identify the face. What counts as equal must not change.

CompareBytes writes both records through the same ByteWriter call and compares the resulting bytes. On a mismatch it returns "record bytes differ at" followed by the positions of the differing bytes. That is correct as a verdict, but it is a poor explanation. A position means something only to a reader who knows the order in which the writer puts out the members, and the values themselves do not appear at all.

The cost is highest for the callers that matter most. ListHolds puts "element" and an index in front of the SameBits message, so the reader learns which record of a list is wrong and then gets a row of bare numbers. Tests also call SameBits directly inside EXPECT_TRUE, where the result's message is the only clue to the contents of the two records.

SetFaces has a smaller version of the same problem. Its two ASSERT_EQ checks print the failed expression, but the one on Resize sits in a loop and does not say which i it was at. The comment above them explains that the calling test goes on with the faces set so far, so knowing where the helper stopped helps in reading every later failure of that test.

I want to keep the byte comparison as the sole judge. It treats a NaN as equal to its own copy and tells 0.0 from -0.0, which == on the members would not do. So the new information is gathered only after wa.bytes and wb.bytes have turned out to be different, and it can never turn a pass into a failure or the reverse.

One way to name members is a table that maps byte offsets to names. I decide against it, because such a table would repeat the writer's layout in a second place and would name the wrong member without any warning if the two ever disagreed. Instead, each SameBits overload lists the members of its record by name, and each member is turned into bytes on its own. No offset appears anywhere in that list.

For each member I keep three things: its name, its value as decimal text, and its bytes. The bytes come from the ByteWriter functions Int32, Float, Double and Raw, which belong to the same writer as the whole-record functions. The members are compared by these bytes and not by their text, so a member is reported on the same bitwise terms as the record.

Both the text and the bytes are needed in the output. Decimal text is what a person recognises, but two NaNs with different payloads both print as some form of nan, and only the bytes tell them apart. For ordinary numbers I print a float with nine significant digits and a double with seventeen, which is enough to keep two different values from printing alike.

Take two LineRecords that are equal except that d is 0.0 in the first and -0.0 in the second. Today the message is "record bytes differ at" and one position, probably 23 if Line writes d last. With the new code that line stays, and below it stands "d: 0 [00 00 00 00 00 00 00 00] against -0 [00 00 00 00 00 00 00 80]". The sign bit is then visible without any arithmetic.

A more ordinary case is i1 holding 300 in one record and 301 in the other. The present message gives a single position, because only the low byte differs: 2c against 2d. The new message adds "i1: 300 [2c 01 00 00] against 301 [2d 01 00 00]". The first value always belongs to the first argument. I use the neutral word "against" because SameBits itself does not know which of its arguments is the expected one.

I keep the byte positions instead of replacing them. They are still useful next to a hex dump of a file, and they are a safety net. If someone later adds a member to a record and its writer but forgets the list in SameBits, the comparison still fails and still shows the positions. Only the line for that member would be missing.

The arrays in CObPunkt need a decision. I list block and tail element by element, as block[0] to block[3] and tail[0] to tail[3], so that a single wrong element is named directly. The single-byte members go through a uint8_t overload that prints them as numbers. Streaming them directly would print them as characters, which are often unprintable.

The pairing of the two member lists relies on both having the same length and order. This holds because one callable builds both lists, and each of the three callables returns a fixed set of entries whatever the values are. It is the same kind of assumption that the position loop already makes about the writer, so I state both in the comment above CompareBytes.

In SetFaces I only attach messages to the existing assertions. The first one says how many faces were asked for. The second gives the face's index, counted from 0, and its number of vertices, for example "face 2 with 5 vertices". The checked conditions and the return on failure stay as they are, so a test that sets its faces successfully notices nothing.

A test of this should pin down a few messages: a signed zero in d, two NaNs with different payloads in texX, and one changed element of block, each expecting exactly one member line. It should also confirm that a record holding a NaN still equals its copy. No signature in LoadHelpers.h changes, so the callers compile as before. The opening words of the message are unchanged too, but it still has to be checked that no test compares the complete text, which is improbable.

@@ -2,8 +2,8 @@
  * Runs the loader, the face index decoder and the writers for tests and turns the outcome into
  * strings, byte vectors and vertex lists that can be compared. Each load or decode reports into a
  * CapturedDiagnostics of its own, whose text is handed back through Shown. Records are compared by
- * the bytes ByteWriter makes of them, and two sample files give tests a known layout to load or
- * damage.
+ * the bytes ByteWriter makes of them, and a failed comparison names the members that differ, with
+ * both values. Two sample files give tests a known layout to load or damage.
  */
 #include "LoadHelpers.h"
 
@@ -83,10 +83,12 @@
 {
     // A failed ASSERT_EQ leaves this function but not the test that called it, which then goes on
     // with the faces set so far.
-    ASSERT_EQ(doc.faces.Create(static_cast<int16_t>(faces.size())), 1);
+    ASSERT_EQ(doc.faces.Create(static_cast<int16_t>(faces.size())), 1)
+        << "for a list of " << faces.size() << " faces";
     for (size_t i = 0; i < faces.size(); ++i) {
         Face& face = doc.faces.items[i];
-        ASSERT_EQ(face.Resize(static_cast<int32_t>(faces[i].size())), 1);
+        ASSERT_EQ(face.Resize(static_cast<int32_t>(faces[i].size())), 1)
+            << "face " << i << " with " << faces[i].size() << " vertices";
         for (size_t k = 0; k < faces[i].size(); ++k)
             face.SetVertex(static_cast<int32_t>(k), faces[i][k]);
     }
@@ -108,11 +110,71 @@
 
 namespace {
 
+// The bytes in their order in the file, two hex digits each: "2c 01 00 00".
+std::string HexOf(const Bytes& bytes)
+{
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+        if (!hex.empty())
+            hex += ' ';
+        hex += text;
+    }
+    return hex;
+}
+
+std::string RealText(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// One member of a record, as a failed comparison shows it. The value is for the reader; the bytes
+// decide whether two members differ and tell apart what prints alike, such as two NaNs.
+struct Field {
+    std::string name;
+    std::string value;
+    Bytes bytes;
+
+    std::string Text() const { return value + " [" + HexOf(bytes) + "]"; }
+};
+
+using Fields = std::vector<Field>;
+
+Field FieldOf(const char* name, int32_t v)
+{
+    return {name, std::to_string(v), ByteWriter().Int32(v).bytes};
+}
+
+Field FieldOf(const char* name, uint32_t v)
+{
+    return {name, std::to_string(v), ByteWriter().Int32(static_cast<int32_t>(v)).bytes};
+}
+
+Field FieldOf(const char* name, uint8_t v)
+{
+    return {name, std::to_string(v), ByteWriter().Raw(Bytes{v}).bytes};
+}
+
+// 9 digits for a float and 17 for a double keep different numbers from printing alike.
+Field FieldOf(const char* name, float v)
+{
+    return {name, RealText(static_cast<double>(v), 9), ByteWriter().Float(v).bytes};
+}
+
+Field FieldOf(const char* name, double v)
+{
+    return {name, RealText(v, 17), ByteWriter().Double(v).bytes};
+}
+
 // Both records pass through the same writer and their bytes are compared, so a NaN equals its own
 // copy and 0.0 differs from -0.0, unlike with ==. Listing the differing positions relies on
-// `write` giving both the same length.
-template <class T, class Write>
-testing::AssertionResult CompareBytes(const T& a, const T& b, Write write)
+// `write` giving both the same length. `fieldsOf` only explains a difference the bytes have shown;
+// it has to give the same members in the same order for both records.
+template <class T, class Write, class ListFields>
+testing::AssertionResult CompareBytes(const T& a, const T& b, Write write, ListFields fieldsOf)
 {
     ByteWriter wa, wb;
     write(wa, a);
@@ -123,6 +185,11 @@
     for (size_t i = 0; i < wa.bytes.size(); ++i)
         if (wa.bytes[i] != wb.bytes[i])
             failure << " " << i;
+    const Fields fa = fieldsOf(a);
+    const Fields fb = fieldsOf(b);
+    for (size_t k = 0; k < fa.size(); ++k)
+        if (fa[k].bytes != fb[k].bytes)
+            failure << "\n  " << fa[k].name << ": " << fa[k].Text() << " against " << fb[k].Text();
     return failure;
 }
 
@@ -130,17 +197,44 @@
 
 testing::AssertionResult SameBits(const CObPunkt& a, const CObPunkt& b)
 {
-    return CompareBytes(a, b, [](ByteWriter& w, const CObPunkt& r) { w.Point(r); });
+    return CompareBytes(
+        a, b, [](ByteWriter& w, const CObPunkt& r) { w.Point(r); },
+        [](const CObPunkt& r) {
+            return Fields{
+                FieldOf("x", r.x), FieldOf("y", r.y), FieldOf("i2", r.i2), FieldOf("i3", r.i3),
+                FieldOf("block[0]", r.block[0]), FieldOf("block[1]", r.block[1]),
+                FieldOf("block[2]", r.block[2]), FieldOf("block[3]", r.block[3]),
+                FieldOf("b0", r.b0), FieldOf("b1", r.b1), FieldOf("b2", r.b2), FieldOf("b3", r.b3),
+                FieldOf("texX", r.texX), FieldOf("texY", r.texY),
+                FieldOf("tail[0]", r.tail[0]), FieldOf("tail[1]", r.tail[1]),
+                FieldOf("tail[2]", r.tail[2]), FieldOf("tail[3]", r.tail[3]),
+            };
+        });
 }
 
 testing::AssertionResult SameBits(const CObFormat& a, const CObFormat& b)
 {
-    return CompareBytes(a, b, [](ByteWriter& w, const CObFormat& r) { w.Format(r); });
+    return CompareBytes(
+        a, b, [](ByteWriter& w, const CObFormat& r) { w.Format(r); },
+        [](const CObFormat& r) {
+            return Fields{
+                FieldOf("i0", r.i0), FieldOf("i1", r.i1), FieldOf("i2", r.i2),
+                FieldOf("d0", r.d0), FieldOf("d1", r.d1), FieldOf("d2", r.d2),
+                FieldOf("f0", r.f0), FieldOf("f1", r.f1), FieldOf("f2", r.f2),
+            };
+        });
 }
 
 testing::AssertionResult SameBits(const LineRecord& a, const LineRecord& b)
 {
-    return CompareBytes(a, b, [](ByteWriter& w, const LineRecord& r) { w.Line(r); });
+    return CompareBytes(
+        a, b, [](ByteWriter& w, const LineRecord& r) { w.Line(r); },
+        [](const LineRecord& r) {
+            return Fields{
+                FieldOf("i0", r.i0), FieldOf("i1", r.i1), FieldOf("i2", r.i2), FieldOf("i3", r.i3),
+                FieldOf("d", r.d),
+            };
+        });
 }
 
 std::string SignExtendedHex(uint16_t tag)
